The scheduled task tests count how many times a task ran but never check at which date it ran, so a run made on the wrong pass can go unnoticed wherever only the final count is read. They also leave several parts of a task's life unchecked: a periodic task followed over several periods when one check comes late, a task turned inactive and then active again, and a single run set for a later start date. We want the existing run checks to pin the run dates too, and these three behaviours covered, since callers depend on them.

TTacheEssai keeps its history in an int, Executions, which ExecuterTache increments before it may throw. Every check on that member therefore answers one question, how many runs so far, and says nothing about the date at which a run happened. For a class whose whole job is to run work at the right date, that is half of the answer.

The gap shows most clearly in the test of missed periods. It makes two passes in a row and then expects Executions to be 1. The clock does not move between those passes, so the count is enough there, but the same style would not serve a longer schedule. If a task runs one pass too late and misses a later one, the total can still come out right at the end.

The cases not covered matter for the same reason. The header of TTachePlanifiee promises that after a run the next due time is the first grid point after now, that a task with period 0 runs once and then deactivates itself, and that SetExecutionUnique sets the period to 0 and activates the task. The checks on missed periods look at one recovery only. They do not follow the task through later periods, where a schedule that drifts would show itself.

I want the history to hold dates, so Executions becomes a std::vector of TDateTime, under the short alias TDates. ExecuterTache appends GMaintenant, the value that HorlogeEssai gives to the tasks. The append stays before the throw, because a failed run must still count as a run, and the loop over failing and succeeding tasks relies on that.

I considered keeping the int and adding a list of dates beside it. That would leave two members saying the same thing, and a reader would have to wonder which one a check should use. The size of the vector is the count, so comparing whole vectors checks the count and the dates at once. No existing check gets weaker: an expectation of 0 becomes an empty TDates, and an expectation of 1 becomes a list with exactly one date.

In the immediate execution test, the run comes on the pass made 100 ms after the call, once the 86.4 ms tolerance is over. Today the check there reads 1, and the check after another 100 ms reads 1 again. With dates, I take the expected list right after the pass that runs the task, and compare against the same list after the clock has moved on. The last check then says both that no second run took place and that the recorded one is the run already seen.

The first new test follows a periodic task from before its start date to a little past its third period. The start is one hour ahead and the period is one hour. A pass made before the start must run nothing. After that, a small table gives the hour of each pass after the start, whether a run is due, and the due time expected afterwards.

The important row of that table is the pass at 1.75 hours. The point at 1 hour is due, so the task runs there, 45 minutes late, and the next due time must be 2 hours. If an implementation computed the next due time as the run date plus the period, it would give 2.75 hours, and the pass at 2.01 hours would wrongly run nothing. The table expects a run at 2.01 hours and a next due time of 3 hours, so that drift would fail at this row and not merely in a total at the end.

The other rows check the quiet times between due points. The passes at 0.5, 1.9 and 2.99 hours must add no date and must leave the due time at 1, 2 and 3 hours. The due passes placed just after a grid point use 0.01 hour, which is 36 seconds, so they are far beyond the tolerance and do not depend on rounding. The exact edge of the tolerance already has its checks at 86 ms and 100 ms in the immediate execution test.

The second new test turns a task off after its first run. The points at 1 and 2 hours pass while it is inactive, and a pass at 2.5 hours must leave the list as it was. Once the task is active again, two passes at the same clock value must add one date only, and the next due time must be 3 hours. With the list, I can see that the second run carries the date of the pass made after reactivation.

I had to consider whether reactivation might move the due time forward by itself, in which case no run would follow. The existing test of missed periods sets a past start date, activates the task and gets a run on the first pass, so activating a task does not skip a due time already past. The reactivated task is in the same position, so one run followed by the next grid point is what should come.

The third new test is about a single run at a chosen date. It sets a start one hour ahead and a period of one hour, then calls SetExecutionUnique. The task must become active and its period must read 0, even though a period had been set. Nothing may run before the start. The pass 100 ms after the start must record one date and leave the task inactive, and a pass 1.5 hours after the start, beyond the first grid point of the dropped period, must add nothing.

Dates in the lists are compared exactly, and I think that is right here. The recorded value is a copy of GMaintenant and the expected one is a copy of the same variable, with no arithmetic in between. The due times are another matter, because they come from adding fractions of a day, so they keep the 1e-9 day margin already used in the test of missed periods.

One cost is that GoogleTest probably prints a TDateTime as raw bytes, so a failed list comparison is less readable than a failed integer one. In the table test I stream the hour of the pass into the message, which points straight to the failing row, and the messages already there stay in place. That seems a fair price for checks that say when a task ran. The vector only needs the standard header vector.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 using enum TypeDeclenchementServiceNorvik;
@@ -27,6 +29,9 @@
 TDateTime GMaintenant;
 TDateTime HorlogeEssai() { return GMaintenant; }
 
+// Compared whole, so that a check covers both the number of runs and when each took place.
+using TDates = std::vector<TDateTime>;
+
 // A task checked by the idle service; its work may raise.
 class TTacheEssai final : public TTachePlanifiee {
   NORVIK_CLASSE(TTacheEssai, TTachePlanifiee);
@@ -34,14 +39,15 @@
   explicit TTacheEssai(bool AEchec = false) : TTachePlanifiee(true, false, dsiIdle), Echec(AEchec) {}
 
   void ExecuterTache() override {
-    // Counted before the throw, so a failed run counts as a run.
-    ++Executions;
+    // Recorded before the throw, so a failed run counts as a run.
+    Executions.push_back(GMaintenant);
     if (Echec) throw Exception(u"échec de la tâche d'essai"_s);
   }
   void SurErreur(const Exception& AException) override { Erreurs.append(AException.Message()); }
 
   bool Echec;
-  int Executions = 0;
+  // The date of each run on the tests' clock, in order.
+  TDates Executions;
   QStringList Erreurs;
 };
 
@@ -81,24 +87,25 @@
 TEST_F(TachesPlanifiees, ExecutionImmediateUneFoisApresLaTolerance) {
   const TTache Tache(Creer<TTacheEssai>());
   Passe();
-  EXPECT_EQ(Tache->Executions, 0) << "inactive à la création";
+  EXPECT_EQ(Tache->Executions, TDates{}) << "inactive à la création";
 
   Tache->SetExecutionImmediate(true);
   EXPECT_TRUE(Tache->GetActif());
   Passe();
-  EXPECT_EQ(Tache->Executions, 0) << "pas encore 0,000001 jour après l'appel";
+  EXPECT_EQ(Tache->Executions, TDates{}) << "pas encore 0,000001 jour après l'appel";
   GMaintenant = GMaintenant + 86 * UneMs;
   Passe();
-  EXPECT_EQ(Tache->Executions, 0) << "86 ms : encore dans la tolérance de 86,4 ms";
+  EXPECT_EQ(Tache->Executions, TDates{}) << "86 ms : encore dans la tolérance de 86,4 ms";
   // The tolerance of 0.000001 day is 86.4 ms; 86 + 14 = 100 ms is past it, so the task runs, then
   // turns itself inactive.
   GMaintenant = GMaintenant + 14 * UneMs;
   Passe();
-  EXPECT_EQ(Tache->Executions, 1);
+  const TDates Attendues{GMaintenant};
+  EXPECT_EQ(Tache->Executions, Attendues);
   EXPECT_FALSE(Tache->GetActif());
   GMaintenant = GMaintenant + 100 * UneMs;
   Passe();
-  EXPECT_EQ(Tache->Executions, 1);
+  EXPECT_EQ(Tache->Executions, Attendues);
 }
 
 // Five and a half hours missed: one run, and the next due time is the grid's first point after the check.
@@ -114,11 +121,88 @@
     Tache->SetActif(true);
     Passe();
     Passe();
-    EXPECT_EQ(Tache->Executions, 1) << LEchec;
+    EXPECT_EQ(Tache->Executions, TDates{GMaintenant}) << LEchec;
     EXPECT_TRUE(Tache->GetActif()) << LEchec;
     EXPECT_NEAR(Tache->GetProchaineExecution() - Depart, 6 * UneHeure, 1e-9) << LEchec;
     EXPECT_EQ(Tache->Erreurs, LEchec ? QStringList{u"échec de la tâche d'essai"_s} : QStringList()) << LEchec;
   }
+}
+
+// A late check delays its own run only: the due times stay on the grid of the start date.
+TEST_F(TachesPlanifiees, UnControleTardifNeDecalePasLaGrille) {
+  // In hours after the start date: when the pass is made, and the due time expected after it.
+  struct TControle {
+    double Heure;
+    bool Echue;
+    double Prochaine;
+  };
+  constexpr TControle CControles[] = {{0.01, true, 1}, {0.5, false, 1},  {1.75, true, 2}, {1.9, false, 2},
+                                      {2.01, true, 3}, {2.99, false, 3}, {3.01, true, 4}};
+  const TTache Tache(Creer<TTacheEssai>());
+  const TDateTime Depart = GMaintenant + UneHeure;
+  Tache->SetDateDepart(Depart);
+  Tache->SetPeriode(TDateTime(UneHeure));
+  Tache->SetActif(true);
+  Passe();
+  EXPECT_EQ(Tache->Executions, TDates{}) << "avant la date de départ";
+
+  TDates Attendues;
+  for (const TControle& LControle : CControles) {
+    GMaintenant = Depart + LControle.Heure * UneHeure;
+    if (LControle.Echue) Attendues.push_back(GMaintenant);
+    Passe();
+    EXPECT_EQ(Tache->Executions, Attendues) << LControle.Heure;
+    EXPECT_NEAR(Tache->GetProchaineExecution() - Depart, LControle.Prochaine * UneHeure, 1e-9) << LControle.Heure;
+  }
+}
+
+// Once active again the task runs once, however many due times went by meanwhile.
+TEST_F(TachesPlanifiees, UneTacheDesactiveeAttendSaReactivation) {
+  const TTache Tache(Creer<TTacheEssai>());
+  const TDateTime Depart = GMaintenant;
+  Tache->SetDateDepart(Depart);
+  Tache->SetPeriode(TDateTime(UneHeure));
+  Tache->SetActif(true);
+  GMaintenant = Depart + 100 * UneMs;
+  Passe();
+  TDates Attendues{GMaintenant};
+  EXPECT_EQ(Tache->Executions, Attendues);
+
+  // The grid points at Depart + 1 h and + 2 h go by while the task is inactive.
+  Tache->SetActif(false);
+  GMaintenant = Depart + 2.5 * UneHeure;
+  Passe();
+  EXPECT_EQ(Tache->Executions, Attendues) << "inactive";
+
+  Tache->SetActif(true);
+  Attendues.push_back(GMaintenant);
+  Passe();
+  Passe();
+  EXPECT_EQ(Tache->Executions, Attendues);
+  EXPECT_NEAR(Tache->GetProchaineExecution() - Depart, 3 * UneHeure, 1e-9);
+}
+
+// The period set before is dropped: one run at the start date, then the task turns itself inactive.
+TEST_F(TachesPlanifiees, ExecutionUniqueALaDateDeDepart) {
+  const TTache Tache(Creer<TTacheEssai>());
+  const TDateTime Depart = GMaintenant + UneHeure;
+  Tache->SetDateDepart(Depart);
+  Tache->SetPeriode(TDateTime(UneHeure));
+  Tache->SetExecutionUnique(true);
+  EXPECT_TRUE(Tache->GetActif());
+  EXPECT_EQ(Tache->GetPeriode().Valeur(), 0.0);
+  Passe();
+  EXPECT_EQ(Tache->Executions, TDates{}) << "avant la date de départ";
+
+  GMaintenant = Depart + 100 * UneMs;
+  Passe();
+  const TDates Attendues{GMaintenant};
+  EXPECT_EQ(Tache->Executions, Attendues);
+  EXPECT_FALSE(Tache->GetActif());
+  // Past the point that the dropped period would have given.
+  GMaintenant = Depart + 1.5 * UneHeure;
+  Passe();
+  EXPECT_EQ(Tache->Executions, Attendues);
 }
 
 TEST_F(TachesPlanifiees, SansLExtensionLaTacheDeServiceNePeutEtreCreee) {
